ProcessFir does the full convolution for every sample, even when the result is known to be zero. A filter that is mostly zero taps, such as the one-sample delay that BindFir installs, costs as much as a dense one, and a silent channel costs as much as a loud one. I would like blocks of zero taps at the start or end of the tap array to cost no multiplications, and samples for which the input has been silent long enough to skip the convolution. The output and the history must stay bit-identical to today's.

ProcessFir computes used as four times the whole number of tap groups in length, and for each of the n samples the inner loop runs k from 0 to used in steps of two. Each step multiplies two tap words by two samples. Neither the tap values nor the sample values influence how much work is done, so a block costs n times used multiplications whatever it contains.

Two common situations make most of that work pointless. The first is a sparse tap set: after BindFir, a filter is a one-sample delay with a single non-zero word. The second is silence: once enough zero samples have gone by, every product is zero and the accumulator never leaves 0. Round24 adds 2^23 and shifts right by 24, so a sum of 0 becomes a sample of 0, and the left shift by s before it cannot change that. In such cases the result is known without any multiplication.

I handle the taps by trimming pairs of zero words from both ends of the used part, which leaves a range from First to End. Working in pairs matches the pair-swapped layout, where word k holds h[k+1] and word k+1 holds h[k], so the inner loop keeps its step and its two products and only its bounds change. Zero pairs between two active ones are still multiplied. Skipping those as well would need a branch per pair or a list of indices, and that would burden dense filters for a doubtful gain.

The range could be computed once when the taps are loaded, but FirCoeffs has only Taps, Length and Shift, with no place to store it. A stored range could also go stale if somebody wrote to the tap array directly. Finding it at the start of each call reads each tap word at most a small, fixed number of times, and for a dense filter the search stops at the first pair it looks at from either end. That is little next to the convolution of a block.

For the input I keep silent, the number of consecutive zero samples up to and including the newest. It has to start from the history rather than from 0, because the previous block may have ended in silence. If silent is at least active.End, every sample that an active tap can reach is zero, and the output is written as 0 directly. The comparison uses End and not the width of the range, because a tap at position k reads the sample k steps back even when the taps before it are zero. Checking only whether a whole block is silent would be simpler, but it would miss the moment within a block when the filter's tail runs out.

Take Length 8, Shift 0, word 0 equal to 0x7fffff00 and the other words 0, with a zeroed history and the input 0x40000000, 0, 0. Today each sample takes eight multiplications and the output is 0, 0x40000000, 0. With the trimmed range, First is 0 and End is 2, so the first two samples take two multiplications each and give the same 0 and 0x40000000. At the third sample silent is 2, which reaches End, and 0 is written without entering the inner loop.

Now take Length 16 with only word 8 non-zero, which is h[9]. The range is 8 to 10, so a sample takes two multiplications instead of sixteen. After a single non-zero input, silent reaches 9 at the sample where h[9] meets that input, which is still below 10, so the delayed value is computed. Only the samples after it are skipped.

Some details matter for exactness. The multiplications use words shifted right by 8, so the zero test on taps and history words does the same shift: a tap of 0x80 counts as zero, while 0xffffff80 is -1 after the shift and stays active. If all taps are zero, End is 0 and each output is 0. The new sample goes into work before the skip is decided, so the history carried to the next block is unaffected, and source[i] is read before destination[i] is written, so filtering in place still works.

The vector versions in the AVX2 and AVX-512 files call ProcessFir too, and a test takes its output as the expected result for the other paths, so bit equality is the real requirement. A test should compare against a plain convolution for zero taps at the start, at the end and everywhere, and for an impulse followed by silence that crosses a block boundary. The one thing a caller can notice is that the running time now depends on the taps and the signal. A dense filter on live input pays only for the short searches and, per sample, the update of silent and its comparison with End.

@@ -6,6 +6,37 @@
 #include "effect/sample_helpers.h"
 
 namespace zq {
+
+namespace {
+
+// The range [First, End) of tap words outside which every used tap is 0. Both are even.
+struct TapRange {
+  int32_t First;
+  int32_t End;
+};
+
+// The products take the upper 24 bits of a word, so the low byte does not count.
+bool IsZeroWord(int32_t word) { return (word >> 8) == 0; }
+
+// Trims the zero taps at both ends of the first count words (count is even). It goes by
+// whole pairs, which the pair-swapped layout keeps together. If all taps are 0, the
+// range is empty and End is 0.
+TapRange FindActiveTaps(const int32_t* taps, int32_t count) {
+  auto isZeroPair = [&](int32_t k) { return IsZeroWord(taps[k]) && IsZeroWord(taps[k + 1]); };
+  TapRange range{0, count};
+  while (range.End > 0 && isZeroPair(range.End - 2)) range.End -= 2;
+  while (range.First < range.End && isZeroPair(range.First)) range.First += 2;
+  return range;
+}
+
+// Counts the zero samples at the end of the history (its newest words).
+int32_t CountTrailingZeros(const int32_t* history, int32_t count) {
+  int32_t zeros = 0;
+  while (zeros < count && IsZeroWord(history[count - 1 - zeros])) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 void BindFir(Fir& fir, FirCoeffs& coeffs, int32_t* taps, int32_t length, int32_t* history) {
   fir.Coeffs = &coeffs;
@@ -60,14 +91,23 @@
   if (length < 4 || n <= 0) return;
   const int32_t keep = length - 1;
   const int32_t s = coeffs.Shift + 1;
-  const int32_t used = 4 * (length / 4);
+  const TapRange active = FindActiveTaps(coeffs.Taps, 4 * (length / 4));
+  // Number of consecutive zero samples up to the newest one; the previous block counts.
+  int32_t silent = CountTrailingZeros(fir.History, keep);
 
   std::memcpy(work, fir.History, sizeof(int32_t) * static_cast<size_t>(keep));
   for (int32_t i = 0; i < n; ++i) {
     work[keep + i] = static_cast<int32_t>(static_cast<uint32_t>(source[i]) & 0xffffff00u);
+    silent = work[keep + i] == 0 ? silent + 1 : 0;
+    if (silent >= active.End) {
+      // Every active tap meets a zero sample: the sum is 0 and rounds to 0. End decides,
+      // not the width of the range, because tap k reads the sample k steps back.
+      destination[i] = 0;
+      continue;
+    }
     const int32_t* newest = work + keep + i;  // newest[-k] is x[i-k]
     int64_t acc = 0;                          // Q46 (taps scaled by 2^-shift)
-    for (int32_t k = 0; k < used; k += 2) {
+    for (int32_t k = active.First; k < active.End; k += 2) {
       // Pair-swapped: word k holds h[k+1], word k+1 holds h[k].
       acc += static_cast<int64_t>(coeffs.Taps[k + 1] >> 8) * (newest[-k] >> 8);
       acc += static_cast<int64_t>(coeffs.Taps[k] >> 8) * (newest[-(k + 1)] >> 8);
